The column headings "Frage", "Antwort" and "Punkte" of the test form lie directly on the window background, but painting the background never touches their text colour. With a dark value in FarbeHintergrund, such as navy or maroon, dark letters on a dark ground are hard to read, and on black they can vanish.

Please make the three headings readable on whatever background is painted, both when the window opens and when the background is painted again later. On light backgrounds, including the standard grey, they should look exactly as they do now, and the other controls must keep their colours.

HintergrundMalen takes the form's palette, sets QPalette::Window to the colour that belongs to Spiel.FarbeHintergrund and puts the palette back. It sets no other role. The headings are plain QLabel objects whose parent is the form, and UeberschriftenBauen gives them a word and an object name but no colour. They therefore draw with the WindowText they inherit, whatever the ground behind them is.

That works as long as the ground is light. FormularFarbe offers sixteen colours, however, and several of them are dark. The program uses one light palette, so WindowText is probably black or close to it. I assume black in the figures below, but the new code reads the actual colour from the palette instead of relying on that.

Take FarbeHintergrund = 1, which is the colour (0, 0, 128). Under the present lines the form turns navy and the headings stay black. The usual contrast ratio, which runs from 1 for equal colours to 21 for black against white, is about 1.3 here. White letters on the same ground reach about 16. Under the new lines the headings become white for this value.

Now take the standard value 7, which is (188, 184, 176). Black on that grey has a ratio of about 10.6 and white only about 2. The present lines leave the headings in the inherited colour, and the new lines do the same, so a user with the standard background sees no difference.

The value 0 deserves a separate look. The constructor replaces 0 by 7 before painting, so a freshly opened window is not black. HintergrundMalen itself makes no such replacement, though, and testform/hbformular.cpp calls it on an existing form. If FarbeHintergrund is 0 at that moment, the window becomes black and black headings disappear completely. This is a good reason to choose the text colour inside HintergrundMalen and not once in the constructor.

The obvious short solution is to set WindowText next to Window in the form's own palette. I decide against it because a palette is inherited by child widgets. Every label below the form that has no colour of its own would turn white too, including lblGruppe, which lies on a panel and not on the background. So the colour goes to the three headings alone, and the form's palette still changes in its Window role only.

The next question is how to judge whether a ground is dark. A simple grey value with a fixed limit is tempting, but it goes wrong for saturated colours. Pure red, for instance, has a low grey value, yet black on red has a ratio of about 5.3 and white only about 4. I therefore compute the relative luminance with the sRGB curve and compare the two contrast ratios directly. That takes three small functions, Linear, Leuchtdichte and Kontrast, and none of them needs to know the sixteen colours.

WeissLiestSichBesser compares white with the text colour that the form already has and answers true only when white has the strictly higher ratio. The comparison needs no threshold, and a tie leaves the headings as they are. With black as the inherited colour, the values 0 to 5 and 9 lead to white, while 6, 7, 8 and 10 to 15 keep the inherited colour. The closest decision is 3, the colour (0, 128, 128), where white reaches about 4.8 and black about 4.4.

A hand-written list of dark indexes would give the same result today and would be shorter. But it would repeat knowledge that lives in the table of colours, and it would be silently wrong as soon as someone adjusted a colour there. Deriving the answer from the colour that is really painted avoids this dependency. It also covers an index outside the table, because FormularFarbe turns that into the colour of 7 before I look at it.

The way back matters as much as the way there. When the ground changes from navy to grey, the headings must lose their white again. UeberschriftenFaerben starts from a default-constructed QPalette, in which no role is marked as set, and adds WindowText only when white is wanted. Assigning the palette without a set role makes the label inherit everything from the form again. This is better than writing black explicitly, since it restores exactly the state that the headings have today, including any difference between the colour groups.

To reach the headings from HintergrundMalen I need either members or a lookup. Members would mean changing the class declaration, and nothing else needs them, so I look the labels up by object name among the direct children. The names then matter in two places, and for that reason they move into one constant table, ueberschriften, together with their words. UeberschriftenBauen creates the labels from the same table in the same order, with the same names, words and parent, so code that finds a heading by its name still finds it.

The lookup relies on the headings being there already. The table guarantees that the names match, but the order of calls in the constructor is now significant in a new way: UeberschriftenBauen has to run before HintergrundMalen. The constructor already builds the widgets first and paints afterwards, so nothing has to move. I note the condition at the call, because somebody who moves the painting forward would otherwise get a null pointer without an obvious cause. The description at the top of the file also gets a sentence about the text colour.

A test should construct the form with FarbeHintergrund = 1 and check that lblFrage, lblAntwort and lblPunkte have white as their WindowText. It should then set 7, call HintergrundMalen again and expect the form's own WindowText on all three, which pins down the way back. A third case sets 0 on an open form and expects white, since this path bypasses the replacement in the constructor. The same test should confirm that the WindowText of the form and of lblGruppe is equal before and after a dark ground is painted.

The cost is negligible: painting the background happens when the window opens and when the background is painted again, and each time a few powers are computed and three labels are looked up. Neither Spiel.FarbeHintergrund nor anything saved is affected by the colour of the headings. The visible effect is confined to the dark backgrounds, where the headings change from the inherited colour to white.

@@ -4,6 +4,9 @@
  * headings. The constructor creates every widget first, and only then places them, sets the tab
  * order, paints the background and connects the events. Closing asks the darfSchliessen callback;
  * only when it agrees is the close accepted and geschlossen emitted.
+ *
+ * The column headings lie directly on the background. Painting it therefore also decides their text
+ * colour: the inherited one, or white where that reads better.
  */
 #include "testform/frmHBFragen.h"
 
@@ -17,6 +20,9 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -58,6 +64,55 @@
     return wahl;
 }
 
+// A heading above a column: the label's object name and the word it shows.
+struct Ueberschrift {
+    const char* name;
+    const char* wort;
+};
+
+// From left to right. The labels are created from this table and found again by its names.
+constexpr std::array<Ueberschrift, 3> ueberschriften{
+    {{"lblFrage", "Frage"}, {"lblAntwort", "Antwort"}, {"lblPunkte", "Punkte"}}};
+
+// The light that a channel of 0 to 255 gives off, from 0 to 1, by the curve of sRGB.
+double Linear(int kanal) {
+    constexpr double knick = 0.04045; // below it the curve is a straight line
+    const double anteil = kanal / 255.0;
+    return anteil <= knick ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The weights are those of sRGB: green looks
+// much lighter than blue.
+double Leuchtdichte(const QColor& farbe) {
+    return 0.2126 * Linear(farbe.red()) + 0.7152 * Linear(farbe.green()) + 0.0722 * Linear(farbe.blue());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and white.
+double Kontrast(const QColor& eine, const QColor& andere) {
+    constexpr double streulicht = 0.05; // what even a black screen reflects
+    const auto [dunkel, hell] = std::minmax({Leuchtdichte(eine), Leuchtdichte(andere)});
+    return (hell + streulicht) / (dunkel + streulicht);
+}
+
+// Whether white letters stand out from the ground more than those in schrift. At a tie schrift stays.
+bool WeissLiestSichBesser(const QColor& grund, const QColor& schrift) {
+    return Kontrast(grund, Qt::white) > Kontrast(grund, schrift);
+}
+
+// White letters for the headings, or the ones they inherit from the window.
+void UeberschriftenFaerben(const QWidget& fenster, bool weiss) {
+    // A palette in which no role is set makes a label inherit all of them, which also takes back an
+    // earlier white.
+    QPalette farben;
+    if (weiss) {
+        farben.setColor(QPalette::WindowText, Qt::white);
+    }
+    for (const Ueberschrift& eintrag : ueberschriften) {
+        auto* feld = fenster.findChild<QLabel*>(QLatin1String(eintrag.name), Qt::FindDirectChildrenOnly);
+        feld->setPalette(farben);
+    }
+}
+
 } // namespace
 
 frmHBFragen::frmHBFragen(std::function<bool()> darfSchliessen)
@@ -79,6 +134,7 @@
     if (Spiel.FarbeHintergrund == 0) {
         Spiel.FarbeHintergrund = 7;
     }
+    // Colours the headings as well, so UeberschriftenBauen must have run before.
     HintergrundMalen();
     HinweiseSetzen();
     KopfEreignisseVerbinden(*this);
@@ -88,9 +144,14 @@
 }
 
 void frmHBFragen::HintergrundMalen() {
+    const QColor grund = Qfarbe(FormularFarbe(Spiel.FarbeHintergrund));
     QPalette farben = palette();
-    farben.setColor(QPalette::Window, Qfarbe(FormularFarbe(Spiel.FarbeHintergrund)));
+    farben.setColor(QPalette::Window, grund);
     setPalette(farben);
+    // The text colour goes to the headings alone. In the window's own palette it would be inherited
+    // by labels that lie on a panel and not on this background.
+    const QColor schrift = farben.color(QPalette::WindowText);
+    UeberschriftenFaerben(*this, WeissLiestSichBesser(grund, schrift));
 }
 
 void frmHBFragen::KopfBauen() {
@@ -122,10 +183,10 @@
 }
 
 void frmHBFragen::UeberschriftenBauen() {
-    for (const auto& [name, wort] : {std::pair{"lblFrage", "Frage"}, std::pair{"lblAntwort", "Antwort"},
-                                     std::pair{"lblPunkte", "Punkte"}}) {
-        auto* ueberschrift = new QLabel(QLatin1String(wort), this);
-        ueberschrift->setObjectName(QLatin1String(name));
+    // Their text colour depends on the background and comes with HintergrundMalen.
+    for (const Ueberschrift& eintrag : ueberschriften) {
+        auto* feld = new QLabel(QLatin1String(eintrag.wort), this);
+        feld->setObjectName(QLatin1String(eintrag.name));
     }
 }
 
